When a check in these transfer window tests fails, the output is often a bare expression such as "e.t.activar() returned FALSE". It does not say what the clerk was told, whether the window closed, or which files were in the ContaPlus folders, and the installation is gone by then. A failed folder copy does not name its file, a failed folder removal passes unnoticed, and a wrong ImporteTasa does not name its invoice. Failures should carry that information, and the entry number and subaccount tests should confirm their rows were written first. Passing tests should print nothing extra.

A failed QVERIFY in these tests returns from the test function straight away and prints the expression that was false. For `QVERIFY(e.t.activar())` that tells me the activation returned false and nothing about why. The explanation is in objects that `Ficheros` inherits from `Entorno`: the messages the clerk recorded, the number of times the view was closed, and the folders of the installation. All of them go away with `e` as the function returns.

The header comment of `Instalacion` says that it lives in a temporary folder, so nothing probably remains to inspect after the run. Whoever reads the log has to reproduce the failure under a debugger or add prints by hand. The fix is to report that state at the moment of failure.

The file already has one pattern for this: `codigo_empresa` passes `e.clerk.textos().join("\n")` as the description of a QVERIFY2. I could spread that pattern over the other checks, but I see two problems. It has to be repeated at each check, and a later check written with plain QVERIFY loses the information again.

The second problem is subtler. If I write `QVERIFY2(e.t.activar(), qPrintable(...))` with a description built from the window's state, the macro may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the activation has run and would describe the wrong moment. Avoiding that means a separate local variable for each activation, which is a lot of noise.

A destructor on `Ficheros` solves both. The early return of a failed check destroys `e`, and at that point `QTest::currentTestFailed()` is already true. The body of a derived destructor runs before the base is torn down, so `clerk`, `vista`, `t`, `m` and `inst` are still usable and the folder still exists. Each test that holds a `Ficheros` gets the report without any change to its checks.

Failed checks are not the only way out of a test. The recordset and connection classes report errors by throwing a `Fallo`, and in that case no check has failed yet. I therefore also test `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. If the stack is unwound through the test, the same report appears. An exception thrown by the constructor itself is not covered, because the destructor of an unfinished object does not run.

The report lists the clerk's messages, the number of closes, `preparado` with `aviso_preparacion`, the company code, and the files of three folders: `ruta_contaplus`, its `TMP` and the company folder given by `carpeta_empresa`. I take the path from `m.ruta_contaplus` and not from the constant `CONTAELI`, so a test that points the program at another folder gets that folder listed. A folder that is missing shows as "no existe" and an empty one as "sin ficheros", since those two states mean different things here.

For each file I print its size and not its number of rows. The obvious tool for rows is `leer_dbf`, but its header says it ends through `qFatal` when a file cannot be read. A damaged or half-copied table is exactly what may be there during a failure, and a report that aborts the program would hide the original error. The size is safe to read and still distinguishes a table with rows from an empty one.

`copiar_carpeta` needs its own messages, because its failures concern single files. Today `QVERIFY(QFile::copy(...))` does not tell which `f` failed. I switch to a `QFile` object so that `errorString()` is available, and I store the result of `copy` before the check, for the argument order reason above. The comment on the helper says that the caller carries on after a recorded failure. That stops being the intended use, so the comment changes with it.

In `codigo_empresa` the caller now returns if the copy failed, so the first error is not followed by secondary ones. The line after it ignores the result of `removeRecursively()`, although the comment above says that `existe_cuenta` can find `cod` only if activation opened the renamed folder. Take a code of "A1": if the removal fails today, `EMP0001` stays in place with the same subaccount, and the test can pass even if the wrong folder was opened. With the check, the same situation fails with "no se pudo borrar" and the path of `EMP0001`.

In `fac_sin_importe_tasa` the loop applies the same three checks to each row without saying which row is at fault. Suppose the row with `FacFra` "2" holds NULL. At present `toDouble()` gives 0.0, so the QCOMPARE passes, and then `QVERIFY(!...isNull())` fails without naming the invoice. Under the new lines the NULL check comes first and prints "factura 2 con ImporteTasa NULL". If the value were 3.3, the text would be "factura 2 con ImporteTasa 3.3". The conditions remain as strict as before, since zero is compared exactly.

Two tests can fail, or pass, for a reason unrelated to what they examine. In `ultimo_asiento`, a wrong number may come from the lookup or from entries that were never written. With `asientos` of 1, 7 and 3, I now require three rows in `TMP\Xdiario.dbf` before asking for the highest number. If a row is missing, the row count fails and the lookup is not blamed.

`existe_cuenta_solo_en_la_empresa` has the matching gap in the other direction. It adds 430000002 to the working file and expects `existe_cuenta` to answer false. If the row had not reached `XSubCta.dbf`, the answer would be false as well and the case would prove nothing. Requiring exactly one row there makes the negative answer meaningful, assuming the file starts empty after activation, which the counting in the neighbouring tests probably already relies on.

These are tests, so what has to hold is that they still pass and stay quiet. The destructor prints only after a failed check or during an exception, and it uses `qInfo`, which does not affect the result of a test. The new checks restate conditions that the existing assertions already depend on. To see the report itself, it is enough to invert one check temporarily and look at the output; I do not want a permanently failing test for it. No program code changes, and the constructor, `ruta` and the signature of `copiar_carpeta` stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -24,6 +25,42 @@
     {
     }
 
+    // A failed check leaves its test at once, and so does an exception: either way the state of
+    // the window is told here, while the installation's folder still exists. A test that passes
+    // prints nothing.
+    ~Ficheros()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qInfo("%s", qPrintable(parte()));
+    }
+
+    // What helps to understand a failure: what the clerk was told, how the activation left the
+    // window and the files of the three ContaPlus folders the program works with.
+    QString parte() const
+    {
+        QStringList lineas{"Estado de la ventana de traspaso:"};
+        lineas << "  mensajes: " + (clerk.mensajes.isEmpty() ? QString("ninguno") : clerk.textos().join("\n    "));
+        lineas << "  cierres: " + QString::number(vista.cierres);
+        lineas << "  preparado: " + QString(t.preparado ? "si" : "no") + " " + t.aviso_preparacion;
+        lineas << "  empresa: \"" + t.codigo_empresa + "\"";
+        // The folder of the settings, not CONTAELI: a test may have changed it.
+        const QStringList carpetas{m.ruta_contaplus, m.ruta_contaplus + "\\TMP",
+                                   carpeta_empresa(m.ruta_contaplus, m.empresa)};
+        for (const QString& carpeta : carpetas) lineas << "  " + carpeta + ": " + contenido(carpeta);
+        return lineas.join("\n");
+    }
+
+    // The files of a folder with their sizes. Not their rows: leer_dbf ends the program on a file
+    // it cannot read, which is what a failure may have left.
+    QString contenido(const QString& windows) const
+    {
+        const QDir dir(ruta(windows));
+        if (!dir.exists()) return "no existe";
+        QStringList ficheros;
+        for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name))
+            ficheros << f.fileName() + " (" + QString::number(f.size()) + " bytes)";
+        return ficheros.isEmpty() ? QString("sin ficheros") : ficheros.join(", ");
+    }
+
     // Turns a Windows path as the program writes it into the installation's local path, so tests
     // name files as the program does.
     QString ruta(const QString& windows) const { return inst.local(windows); }
@@ -57,13 +94,18 @@
     rs.guardar();
 }
 
-// Copies only the files at the top of origen. A failed QVERIFY returns from this helper alone, so
-// the caller carries on after a recorded failure.
+// Copies only the files at the top of origen. A failed QVERIFY2 names the file and the reason but
+// returns from this helper alone, so the caller asks QTest::currentTestFailed() before going on.
 void copiar_carpeta(const QString& origen, const QString& destino)
 {
-    QVERIFY(QDir().mkpath(destino));
-    for (const QString& f : QDir(origen).entryList(QDir::Files))
-        QVERIFY(QFile::copy(origen + "/" + f, destino + "/" + f));
+    QVERIFY2(QDir().mkpath(destino), qPrintable("no se pudo crear " + destino));
+    for (const QString& f : QDir(origen).entryList(QDir::Files)) {
+        QFile fichero(origen + "/" + f);
+        // Copied before the check: errorString() must not be read until the copy is done, and the
+        // arguments of a call have no fixed order.
+        const bool copiado = fichero.copy(destino + "/" + f);
+        QVERIFY2(copiado, qPrintable("no se pudo copiar " + f + " a " + destino + ": " + fichero.errorString()));
+    }
 }
 
 }  // namespace
@@ -247,7 +289,10 @@
     // only find cod if activation opened that folder.
     if (codigo != "0001") {
         copiar_carpeta(e.ruta(CONTAELI + "\\EMP0001"), e.ruta(CONTAELI + "\\EMP" + codigo));
-        QDir(e.ruta(CONTAELI + "\\EMP0001")).removeRecursively();
+        if (QTest::currentTestFailed()) return;
+        // Left in place, EMP0001 would answer for the other folder and the test would prove nothing.
+        QDir anterior(e.ruta(CONTAELI + "\\EMP0001"));
+        QVERIFY2(anterior.removeRecursively(), qPrintable("no se pudo borrar " + anterior.path()));
     }
     QVERIFY(e.t.activar());
     QVERIFY2(e.clerk.mensajes.isEmpty(), qPrintable(e.clerk.textos().join("\n")));
@@ -275,6 +320,8 @@
     Ficheros e;
     QVERIFY(e.t.activar());
     for (double a : asientos) anadir_apunte(e.t, a);
+    // Every entry is on the file, so a wrong number below comes from the lookup.
+    QCOMPARE(e.filas_dbf(CONTAELI + "\\TMP\\Xdiario.dbf"), asientos.size());
     QCOMPARE(e.t.contaplus.ultimo_asiento(), ultimo);
     // ultimo_asiento closes the diary recordset it used before returning.
     QVERIFY(!e.t.contaplus.rs_diario.abierto());
@@ -288,6 +335,8 @@
     e.inst.subcuenta_empresa("430000001", "CLIENTE UNO");
     QVERIFY(e.t.activar());
     anadir_subcuenta(e.t, "430000002");
+    // The code did reach XSubCta, so a false below is not for want of the row.
+    QCOMPARE(e.filas_dbf(CONTAELI + "\\TMP\\XSubCta.dbf"), 1);
 
     QVERIFY(e.t.contaplus.existe_cuenta("430000001"));
     QVERIFY(!e.t.contaplus.existe_cuenta("430000002"));  // only in XSubCta
@@ -311,9 +360,13 @@
     auto filas = e.inst.filas("fac");
     QCOMPARE(filas.size(), 2);
     for (const auto& f : filas) {
-        QVERIFY(f.contains("ImporteTasa"));
-        QCOMPARE(f.value("ImporteTasa").toDouble(), 0.0);
-        QVERIFY(!f.value("ImporteTasa").isNull());
+        // Each failure names its invoice: both rows go through the same checks.
+        const QString factura = "factura " + f.value("FacFra").toString();
+        const QVariant tasa = f.value("ImporteTasa");
+        QVERIFY2(f.contains("ImporteTasa"), qPrintable(factura + " sin ImporteTasa"));
+        // toDouble() reads NULL as 0, so NULL is told apart first.
+        QVERIFY2(!tasa.isNull(), qPrintable(factura + " con ImporteTasa NULL"));
+        QVERIFY2(tasa.toDouble() == 0.0, qPrintable(factura + " con ImporteTasa " + tasa.toString()));
     }
 
     // Later activations leave the column and its values alone.
